The instruction-counting benchmark always draws 64 x 64 pixels, so its figure for a pixel also contains a share of what each row and each call costs. It can't show how a routine behaves at a width that isn't a multiple of four.

Let the user pass an optional width, and after it an optional height, behind COUNT. A side left out stays 64, so today's three-argument runs and the listing keep their results. A side that isn't a whole number from 1 to 4096 should be refused with a message and a failing exit status.

The benchmark exists to turn instruction counts into a cost per pixel. Two runs with different COUNT cancel the start-up cost, and the difference is divided by the number of pixels drawn. Since `kSide` fixes both sides of both images at 64, that number is always 4096 per blit, and the quotient mixes three things: the work per pixel, the work per row, and the work per call.

These three can only be separated when the shape changes. If a blit costs C + R·height + P·width·height, then 64 x 64 alone gives one equation for three unknowns. Adding 64 x 32 and 32 x 64 gives three independent equations, which is enough to solve for all of them. Today this requires changing the constant and rebuilding, and one constant can't even describe a rectangle that isn't square.

The width has a second use. The library's documentation says that blits onto R5G6B5 read four pixels at a time, or two from a 24-bit source, and blits onto A8R8G8B8 read two. A width of 64 is a multiple of all of these, so the code that handles leftover pixels is probably never measured. Widths such as 61 or 63 make it part of the count.

I considered keeping the 64 x 64 images and blitting only a smaller rectangle of them. That would cap the sides at 64, while a large image is exactly what makes the per-pixel share dominate. It would also need rectangles for `SDL_BlitAlphaSurface`, which now gets `nullptr` for both. Making the images themselves the requested size keeps that call as it is. So a small `Size` struct goes through `pixels` and `surface`, and `kSide` remains as the default for either side.

The pitch needs care. At present it is `kSide * f.bytes`, which is 192, 128 or 256 bytes for formats of three, two and four bytes, always a multiple of four. With a width of 61, the same formula gives 183 bytes for a 24-bit format, so successive rows would start at different offsets within a word, and alignment could affect the counts. I round the pitch up to a multiple of four, so that row takes 184 bytes and a 16-bit one takes 124 instead of 122. At width 64 the rounding changes nothing, and the buffer keeps its present size and its bytes, because the generator starts from the same seed.

The sprite loop indexes the buffer as an array of `uint32_t` and assumes that pixels follow each other without gaps. That remains correct because only four-byte formats pass `hasAlpha`, and their pitch is a multiple of four before any rounding. Only the loop's bound has to become `size.width * size.height`.

Small sprites have a limitation that deserves a comment. The runs of 16 pixels continue from one row to the next, and the five kinds take 80 pixels in total. A 16 x 1 sprite therefore consists of run 0 alone and is fully transparent, so its count says nothing about opaque pixels. I don't want the pattern to depend on the size, since that would make counts at different sizes harder to compare, so the comment simply states how many pixels are needed.

For the arguments, the laxness of `std::atoi` is harmless with COUNT, where nonsense just draws nothing. A misread width would instead produce a believable count for the wrong shape. I therefore use `std::strtol` and check that the whole argument was consumed. With `ROW random 100 61`, the present program ignores the 61 and draws 64 x 64; the new one draws 61 x 64. With `12x` as the width, the new code finds a leftover `x`, prints the permitted range on standard error and returns 1. The same happens for `0`, for a negative number and for an empty argument.

The upper limit of 4096 keeps all the arithmetic safely within `int`: the largest image has a pitch of 16384 bytes and takes 64 MiB. SDL 1.2 stores a surface's pitch in 16 bits, so some limit is necessary anyway, and this one leaves plenty of room. The `SDL_BlitSurfaceAlphaMask` call also has to receive the chosen size; if it kept `kSide`, flagged operations would draw at most 64 x 64 of a larger image. Its parameters are `unsigned long`, so I cast the two values explicitly.

A check should establish that three arguments, and the same three followed by `64 64`, give the same instructions per additional blit, and that the listing is unchanged. It should also try a width alone, a 24-bit row at an odd width, both ends of the permitted range, and the refused values 0, 4097 and `12x`, each of which must yield exit status 1. The sizes are checked before the loop over the rows, so a wrong side is reported even when the row name is unknown.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 //
-// instructions ROW CONTENT COUNT: draws one row of the list COUNT times, 64 x 64 pixels. Two runs of
-// different COUNT under an emulator that counts instructions tell what a pixel costs. Without arguments:
+// instructions ROW CONTENT COUNT [WIDTH [HEIGHT]]: draws one row of the list COUNT times, 64 x 64 pixels
+// unless WIDTH and HEIGHT say otherwise. Two runs of different COUNT under an emulator that counts
+// instructions tell what a pixel costs; pairs of runs at several sizes tell that apart from what each row
+// of pixels and each call cost. Without arguments:
 // prints the rows and their contents.
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,21 @@
 
 namespace {
 
-// The width and height of both images.
+// The width and height of both images where the arguments give none, and the most that they may give.
 constexpr int kSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Of both images, in pixels.
+struct Size {
+    int width, height;
+};
+
+// A width or height from the command line; 0 if it isn't a whole number from 1 to kMaxSide.
+int side(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSide ? static_cast<int>(value) : 0;
+}
 
 struct Format {
     const char* stem;
@@ -72,17 +87,24 @@
     return kFormats[format].bytes == 4;
 }
 
+// Bytes from one row to the next: a multiple of four, so that every row starts equally aligned, whatever
+// the width. Four-byte formats never need padding for that.
+int pitch(Name name, Size size) {
+    return (size.width * kFormats[name].bytes + 3) / 4 * 4;
+}
+
 // Alphas of a sprite come in runs of 16 pixels: two transparent, two opaque, and an edge. Others are random.
-std::vector<uint8_t> pixels(Name name, bool sprite) {
+// The runs go on from one row to the next, so it takes 80 pixels to have all five.
+std::vector<uint8_t> pixels(Name name, bool sprite, Size size) {
     const Format& f = kFormats[name];
-    // The same seed on every call gives the same bytes for a format in every run; each byte is the
-    // generator's top byte.
-    std::vector<uint8_t> bytes(static_cast<size_t>(kSide * kSide * f.bytes));
+    // The same seed on every call gives the same bytes for a format and size in every run; each byte is
+    // the generator's top byte.
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch(name, size) * size.height));
     uint32_t seed = 1;
     for (auto& byte : bytes)
         byte = static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
     if (sprite && hasAlpha(name))
-        for (int i = 0; i < kSide * kSide; ++i) {
+        for (int i = 0; i < size.width * size.height; ++i) {
             // Runs of 16 pixels cycle through five kinds: runs 0 and 1 transparent, 2 and 3
             // opaque, and run 4 ramping 0, 16, … 240.
             const int run = i / 16 % 5;
@@ -95,16 +117,23 @@
     return bytes;
 }
 
-SDL_Surface* surface(Name name, std::vector<uint8_t>& bytes) {
+SDL_Surface* surface(Name name, std::vector<uint8_t>& bytes, Size size) {
     const Format& f = kFormats[name];
     // R5G5B5 gets a depth of 15; every other format gets 8 bits per byte.
-    return SDL_CreateRGBSurfaceFrom(bytes.data(), kSide, kSide, name == kR5G5B5 ? 15 : 8 * f.bytes,
-                                    kSide * f.bytes, f.r, f.g, f.b, hasAlpha(name) ? f.a : 0);
+    return SDL_CreateRGBSurfaceFrom(bytes.data(), size.width, size.height,
+                                    name == kR5G5B5 ? 15 : 8 * f.bytes, pitch(name, size), f.r, f.g, f.b,
+                                    hasAlpha(name) ? f.a : 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const Size size = {argc > 4 ? side(argv[4]) : kSide, argc > 5 ? side(argv[5]) : kSide};
+    // Unlike a wrong COUNT, a wrong size would give a count that looks right, so it is refused.
+    if (size.width == 0 || size.height == 0) {
+        std::fprintf(stderr, "instructions: WIDTH and HEIGHT are whole numbers from 1 to %d\n", kMaxSide);
+        return 1;
+    }
     for (const Row& row : allRows()) {
         // With fewer than three arguments, each row is listed with random content, and also with
         // sprite when its source has alpha.
@@ -114,15 +143,17 @@
                 std::printf("%s sprite\n", row.name.c_str());
         } else if (row.name == argv[1]) {
             // Any content that starts with 's' draws sprites.
-            std::vector<uint8_t> from = pixels(row.src, argv[2][0] == 's'), onto = pixels(row.dst, false);
-            SDL_Surface *src = surface(row.src, from), *dst = surface(row.dst, onto);
+            std::vector<uint8_t> from = pixels(row.src, argv[2][0] == 's', size);
+            std::vector<uint8_t> onto = pixels(row.dst, false, size);
+            SDL_Surface *src = surface(row.src, from, size), *dst = surface(row.dst, onto, size);
             SDL_SetAlpha(src, SDL_SRCALPHA, static_cast<Uint8>(row.alpha));
             // A COUNT that isn't a number gives 0, so nothing is drawn. Flagged operations go
             // through SDL_BlitSurfaceAlphaMask with no mask at the row's constant alpha; blends go
             // through SDL_BlitAlphaSurface, using the alpha set just above.
             for (int i = 0; i < std::atoi(argv[3]); ++i)
                 if (row.flag)
-                    SDL_BlitSurfaceAlphaMask(src, 0, 0, dst, 0, 0, kSide, kSide, nullptr,
+                    SDL_BlitSurfaceAlphaMask(src, 0, 0, dst, 0, 0, static_cast<unsigned long>(size.width),
+                                             static_cast<unsigned long>(size.height), nullptr,
                                              static_cast<unsigned char>(row.alpha), row.flag);
                 else
                     SDL_BlitAlphaSurface(src, nullptr, dst, nullptr);
